When a frame allocation check fails, its message gives only a total. It does not say which allocation function was called, for how many bytes or in which frame, so finding the cause means reaching for a debugger. The checks also expect zero, and that is what a counting hook that never runs would give.

A failed check should describe the first few counted allocations by function, size and frame. Tests should also prove that malloc, calloc, realloc and C++ new are counted on the test's own thread, and that another thread's calls are not. The existing zero expectations stay as strict as they are.

The hooks do one thing today: when `counting` is set, `malloc`, `calloc` and `realloc` raise `mallocCalls`, and the replaced `operator new` raises `newCalls`. Everything else about the call is thrown away, although the hook has the requested size in its hand. By the time a check runs, an integer is all that is left.

That makes a failure hard to act on. The replay check prints the first kind of the batch and the two totals. The "splash frames" check prints its label, and the plain `newCalls` check after the game frames prints no context at all. A reader learns that something allocated, but not whether it was one large buffer in the first frame or a small string in every frame, and those two point to quite different mistakes.

The second weakness is quieter. All four existing expectations compare a counter with 0. If the replacement functions were not the ones being called, for example because of a changed link setup, the counters would stay at 0 and the checks would pass without testing anything. Nothing in these checks tells a clean frame apart from a dead hook, so I want a test that expects counts other than zero.

I replace each bare atomic with a small `AllocationCounter` that holds the count and the first four calls. Each kept entry has the function name, the requested size and the frame. `Add` runs inside the allocator, so it must not allocate itself: the entries sit in a fixed `std::array`, and the function name is a pointer to a string literal. A vector or a stored string would call back into the very hook that is recording.

I keep one list per counter instead of a shared one. The replay check looks only at `newCalls` and merely mentions the malloc total, so it tolerates malloc calls. With a shared list of four entries, four early Cairo calls could fill it and push out the one `new` that made the check fail. Separate lists make sure that the report belongs to the counter being checked.

A stack trace would say more, and I considered it. Taking one inside an allocation hook is delicate, however, because the unwinder may allocate on first use, and the symbol names depend on how the test is linked. Function, size and frame cost almost nothing, are the same on every run, and are usually enough to set a conditional breakpoint.

The frame number comes from `countedFrames`. `StartCounting` sets it to 0 and `PlayFrame` raises it before doing anything else, so the first counted frame is 1, and 0 means that no frame had begun. The splash loop calls `ComposeFrame` directly rather than through `PlayFrame`, so it has to raise the number itself; otherwise every splash allocation would be reported under frame 0.

`Report` builds a `std::string`, so it may only run after `StopCounting`. The checks already come after that call, and googletest evaluates the streamed message only when an expectation fails. Old entries need no clearing, because `Report` reads no further than the current count, and a reset count hides whatever the previous stretch left in the array.

Take six frames that each make one `new` call, of 10, 20, 30, 40, 50 and 60 bytes. Under the present lines the only result is that `newCalls` is 6. Under the new ones the count is still 6, and the report reads "6 counted: new 10 bytes in frame 1, new 20 bytes in frame 2, new 30 bytes in frame 3, new 40 bytes in frame 4, ...". The trailing dots show that more calls were counted than are described.

As a second example, a `malloc` of 24 bytes, a `calloc` of 3 elements of 16 bytes and a `realloc` to 100 bytes give `mallocCalls` equal to 3 today, with no way to tell the three apart. The report now names 24, 48 and 100 bytes under their functions. For `calloc` I record the product of its two arguments, since that is the size of the block. If the product overflows, only the text of the report is wrong, because `__libc_calloc` still receives both arguments unchanged.

The self-check needs care with the optimiser. Compilers know `malloc` and `operator new`; they may drop an unused allocation, or assume that the call touches no global variable and so discard the write to `counting` before it. A test that called them directly could therefore fail, or pass, for reasons unrelated to the hooks. I call them through volatile function pointers, which the compiler has to treat as unknown functions. The count itself stays a `std::atomic<int>`, so reading it back is not folded into an earlier value either.

The opening comment promises that only the test's own thread is counted, which rests on `counting` being `thread_local`. I pin that with a second thread that allocates through both routes while the test thread is counting. It is created before counting starts, because starting a `std::thread` allocates on the creating thread, and it is joined after counting stops. Two atomic flags make sure its calls fall inside the counted stretch. The test thread then makes one `new` of its own, so the expected result is exactly 1 for `newCalls` and 0 for `mallocCalls`. An expectation of zero alone would again be satisfied by hooks that do nothing.

What counts as an allocation does not change. `operator new` still goes to `__libc_malloc` directly, so a `new` does not show up in `mallocCalls` as well, and the self-check states this by expecting 0 there. I also leave the set of hooked functions alone, since widening it would tighten the frame checks themselves, and whether the renderer and its libraries meet a wider rule still has to be checked separately.

The tests should therefore pin down four things: each hook raises its own counter and only that one, the report carries the right size and frame, a long list is cut after four entries, and another thread leaves both counters alone. The frame checks keep comparing the same totals with 0, and only their failure messages become longer. The new cases use the same fixture, so they exercise the `StartCounting` and `StopCounting` that the frame tests depend on.

@@ -2,14 +2,17 @@
 // allocations of the test's own thread while a test asks it to: C++ new on its own, and the
 // malloc family, which is what Cairo, Pango and GLib allocate with. Threads of the libraries
 // (fontconfig reads its configuration on one) are not the frame's doing and are not counted.
+// The first few counted calls are kept, so that a failed check can say what was allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "app/frame.h"
 #include "render/effects.h"
@@ -27,21 +30,50 @@
 namespace {
 
 thread_local bool counting = false;
-std::atomic<int> newCalls{0};
-std::atomic<int> mallocCalls{0};
+int countedFrames = 0;  // frames begun since counting started
+
+struct Allocation {
+    const char* call;
+    size_t size;
+    int frame;  // 1 for the first counted frame, 0 before it
+};
+
+struct AllocationCounter {
+    std::atomic<int> count{0};
+    std::array<Allocation, 4> kept{};  // the first calls counted
+
+    // Runs inside the allocator, so it must not allocate.
+    void Add(const char* call, size_t size) {
+        const size_t at = static_cast<size_t>(count++);
+        if (at < kept.size()) kept[at] = {call, size, countedFrames};
+    }
+    // What was counted, for a failure message; only while counting is off, as it allocates.
+    std::string Report() const {
+        const size_t total = static_cast<size_t>(count.load());
+        std::string report = std::to_string(total) + " counted";
+        for (size_t i = 0; i < std::min(total, kept.size()); ++i)
+            report += (i == 0 ? ": " : ", ") + std::string(kept[i].call) + " " + std::to_string(kept[i].size) +
+                      " bytes in frame " + std::to_string(kept[i].frame);
+        if (total > kept.size()) report += ", ...";
+        return report;
+    }
+};
+
+AllocationCounter newCalls;
+AllocationCounter mallocCalls;
 
 }  // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    if (counting) mallocCalls.Add("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    if (counting) mallocCalls.Add("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    if (counting) mallocCalls.Add("realloc", size);
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) noexcept { __libc_free(p); }
@@ -50,7 +82,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++newCalls;
+    if (counting) newCalls.Add("new", size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,6 +104,7 @@
     // What the game frame does around the renderer: the background copy, a cleared overlay
     // and the OR-combine.
     void PlayFrame() {
+        ++countedFrames;
         g.frame.FrameTick = (g.frame.FrameTick + 1) % 1000;
         g.layers.cg.Copy(g.layers.LayerTable[kLayerComposed], 0, 0, kScreenWidth, kScreenHeight);
         g.layers.bak.Clear(0);
@@ -79,8 +112,9 @@
         g.layers.cg.OrCombine(g.layers.bak, 0, 0, kScreenWidth, kScreenHeight);
     }
     void StartCounting() {
-        newCalls = 0;
-        mallocCalls = 0;
+        newCalls.count = 0;
+        mallocCalls.count = 0;
+        countedFrames = 0;
         counting = true;
     }
     void StopCounting() { counting = false; }
@@ -120,7 +154,8 @@
         StartCounting();
         for (int i = 0; i < kFrames; ++i) PlayFrame();
         StopCounting();
-        EXPECT_EQ(newCalls.load(), 0) << "batch from kind " << KindCode(kinds[first]) << " (malloc " << mallocCalls << ")";
+        EXPECT_EQ(newCalls.count.load(), 0) << "batch from kind " << KindCode(kinds[first]) << ": " << newCalls.Report()
+                                            << " (malloc " << mallocCalls.count.load() << ")";
     }
 }
 
@@ -140,15 +175,76 @@
     StartCounting();
     for (int i = 0; i < 5; ++i) PlayFrame();
     StopCounting();
-    EXPECT_EQ(mallocCalls.load(), 0) << "game frames";
-    EXPECT_EQ(newCalls.load(), 0);
+    EXPECT_EQ(mallocCalls.count.load(), 0) << "game frames: " << mallocCalls.Report();
+    EXPECT_EQ(newCalls.count.load(), 0) << "game frames: " << newCalls.Report();
 
     g.frame.TitleState = TitleCode(TitleState::Splash);
     ComposeFrame(g);
     StartCounting();
-    for (int i = 0; i < 3; ++i) ComposeFrame(g);
-    StopCounting();
-    EXPECT_EQ(mallocCalls.load(), 0) << "splash frames";
+    for (int i = 0; i < 3; ++i) {
+        ++countedFrames;
+        ComposeFrame(g);
+    }
+    StopCounting();
+    EXPECT_EQ(mallocCalls.count.load(), 0) << "splash frames: " << mallocCalls.Report();
+}
+
+// The tests above expect zero, which hooks that never run would give as well. The calls here
+// go through volatile pointers, because compilers drop or move allocations they recognise.
+TEST_F(FrameAllocationTest, CounterSeesEveryHook) {
+    void* (*volatile viaMalloc)(size_t) = &std::malloc;
+    void* (*volatile viaCalloc)(size_t, size_t) = &std::calloc;
+    void* (*volatile viaRealloc)(void*, size_t) = &std::realloc;
+    void* (*volatile viaNew)(std::size_t) = &::operator new;
+
+    StartCounting();
+    void* grown = viaMalloc(24);
+    void* zeroed = viaCalloc(3, 16);
+    grown = viaRealloc(grown, 100);
+    StopCounting();
+    EXPECT_EQ(newCalls.count.load(), 0);
+    EXPECT_EQ(mallocCalls.Report(),
+              "3 counted: malloc 24 bytes in frame 0, calloc 48 bytes in frame 0, realloc 100 bytes in frame 0");
+    std::free(grown);
+    std::free(zeroed);
+
+    std::array<void*, 6> blocks{};
+    StartCounting();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ++countedFrames;
+        blocks[i] = viaNew(10 * (i + 1));
+    }
+    StopCounting();
+    EXPECT_EQ(mallocCalls.count.load(), 0);
+    EXPECT_EQ(newCalls.Report(),
+              "6 counted: new 10 bytes in frame 1, new 20 bytes in frame 2, new 30 bytes in frame 3, "
+              "new 40 bytes in frame 4, ...");
+    for (void* block : blocks) ::operator delete(block);
+}
+
+TEST_F(FrameAllocationTest, CounterIgnoresOtherThreads) {
+    void* (*volatile viaMalloc)(size_t) = &std::malloc;
+    void* (*volatile viaNew)(std::size_t) = &::operator new;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    // Created before counting starts: creating a thread allocates on this one.
+    std::thread other([&] {
+        started.wait(false);
+        std::free(viaMalloc(24));
+        ::operator delete(viaNew(40));
+        finished = true;
+        finished.notify_one();
+    });
+    StartCounting();
+    started = true;
+    started.notify_one();
+    finished.wait(false);
+    void* own = viaNew(8);
+    StopCounting();
+    other.join();
+    EXPECT_EQ(newCalls.count.load(), 1) << newCalls.Report();
+    EXPECT_EQ(mallocCalls.count.load(), 0) << mallocCalls.Report();
+    ::operator delete(own);
 }
 
 }  // namespace
